When writing the layouts fails, for example because the disk is full, the dashboard store publishes the error and then does nothing until the user changes something again. If the user makes no further change, the last one lives only in memory and is lost when the application ends, even if the disk has long recovered. The store should repeat a failed save on its own, at growing intervals, and try once more when the application quits. As soon as a repeated save succeeds, the published save error should clear without any user action, and the log should say so.

The comment at the top of the file states the present rule: a failed save does not roll back, memory keeps the change, the error is published, and the next save writes everything again. The weak word in that rule is "next". The end of apply calls save, and its comment says that this also retries a write that failed before. So the retry depends on another call to apply, which means on the user doing something else to a layout.

That is a poor fit for how such failures go. A full disk or a folder that is briefly not writable is often put right by the user outside the application, and a user who has just fixed the disk has no reason to rename or move something as well. Until they do, the save error stays published although the cause is gone, and quitting discards the change.

Take a rename that fails on a full disk, with space freed twenty seconds later. Today setSaveError stores the message and emits saveErrorChanged, and that is the end of it. An hour later the message is still there and the file still has the old name. With a repeating save, the first repetition comes after 15 seconds and fails, the second comes 30 seconds after that and succeeds, and the error clears about 45 seconds after the rename.

The natural tool is a single-shot QTimer whose timeout runs save. It repeats exactly what the next operation would do, so it inherits the rule about the unreadable starting file: m_keepUnreadableFile stays set after a failed setAside, and the repeated save tries to set the file aside again before it writes. A separate write path for retries would have to copy that rule, and a mistake there would overwrite the very file the flag protects.

The timer needs a home. I want to leave the class declaration alone, because nothing outside needs to know about this, so the timer becomes a named child of the store, created in the constructor and found again with findChild. Looking only among direct children and by name keeps it from being confused with any other timer. Creating it at the very start of the constructor matters, because the body probably returns early when the file reads well. Creating a timer writes nothing, so constructing a store still leaves the disk alone.

For the waits I prefer doubling over a fixed period. A fixed 15 seconds would hammer a disk that stays full for a day, while a fixed few minutes would be slow in the common case. The waits are 15, 30, 60, 120 and then 240 seconds each time. The timer's own interval can carry the state: the next wait is twice the last one, clamped between the two limits. An interval of zero, which is what a fresh QTimer has, gives 15 seconds through the lower limit, and it can never turn into a busy loop.

setSaveError is the right place to steer the timer, because it receives the outcome of a save: a message after a failure, or no value after a success. On success it stops the timer and puts the interval back to zero, so a later, unrelated failure starts again at 15 seconds. On failure it starts the timer unless one is already running. When the timeout itself calls save, a single-shot timer is no longer active, so a failed repetition does get its next, longer wait.

The running case deserves thought. Suppose a wait of 60 seconds has 50 seconds left and the user resizes a widget, which fails too. Restarting the timer there would let a busy user postpone the repetition again and again, and would also lengthen the wait for each click. Leaving the countdown alone means the repetition still comes 50 seconds later. If the resize is saved instead, the countdown is cancelled, since everything in memory is then on disk.

The signal behaviour needs no extra care. assignIfChanged returns false when the new error equals the stored one, so a repetition that fails with the same text emits nothing and the user is not shown the same message anew. The emission does come after the timer is set, so that a slot which saves again finds the timer in a settled state. I also add one info line to the log when a save succeeds after a failure. The warnings for failures probably repeat with each attempt, but the cap of 240 seconds keeps their number small.

Quitting is the other half. A change made a few seconds before the end would otherwise lose its pending repetition. I connect aboutToQuit to one last save, run only when m_saveError is set, so an ordinary quit writes nothing. The connection has the store as its context object, so it disappears with the store. The application creates the store with a parent, and I expect it to be alive at that moment, but that order is worth checking.

Both the quit connection and the timer need a QCoreApplication: without one there is nothing to connect to and no event loop to deliver a timeout. I therefore check QCoreApplication::instance() in both places. A program or test that uses the store without an application object then behaves as it does today, with no warning from Qt about timers. Three comments also have to follow: the one at the top, the one in apply, and the one about the flag in save, since a save no longer comes only from an operation.

A test should make the write fail, check that saveError is set, remove the obstacle and trigger the timeout, then expect the error to be gone and the file to hold the change. It can find the timer by its object name and read its interval instead of waiting: 15 seconds after the first failure, 30 after a failed repetition, zero after a success. A further case should let a second operation fail during the wait and check that the interval stays the same. Repeating a failure with the same text should emit saveErrorChanged just once.

@@ -3,8 +3,9 @@
  * operation. Editing methods work on a copy of the list or of the active layout and pass it on to
  * apply, which takes over the new state, emits the signals for what differs and then saves. A
  * failed save does not roll back: memory keeps the change, the error is published, and the next
- * save writes everything again. If the starting file was unreadable or held no layout, the first
- * save moves it aside before writing.
+ * save writes everything again. That save need not wait for an operation: a timer repeats a failed
+ * one at growing intervals until a save succeeds, and the application's end gives it a last try. If
+ * the starting file was unreadable or held no layout, the first save moves it aside before writing.
  */
 #include "Dashboards/DashboardStore.h"
 
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +40,31 @@
     return DashboardFile::decode(*bytes);
 }
 
+// How long a failed save waits before it is repeated: short at first, since the cause is often put
+// right soon, then twice as long each time up to the longest wait.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(4);
+
+// The object name by which the store finds its retry timer among its children.
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetryTimer");
+}
+
+// The timer that repeats a failed save; the store's constructor creates it.
+QTimer *retryTimer(const QObject &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one more failure: twice the last one, within the two limits. The interval is zero
+// before the first failure and after a success, which gives the first delay.
+std::chrono::milliseconds nextRetryDelay(const QTimer &timer)
+{
+    return std::clamp<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, firstRetryDelay,
+                                                 longestRetryDelay);
+}
+
 // The id that becomes active: the stored one when a layout has it, else the first's.
 QUuid activeOf(const QList<DashboardLayout> &layouts, const QUuid &stored)
 {
@@ -52,6 +82,20 @@
     : QObject(parent)
     , m_path(path)
 {
+    // Comes first, since a file that reads well ends the constructor early. The timer is started
+    // only by a failed save.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DashboardStore::save);
+    // A change that is still unsaved when the application ends gets one last try.
+    if (const auto *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_saveError)
+                save();
+        });
+    }
+
     try {
         const DashboardFile file = readFile(path);
         // An empty list is no read error but would break the rule of at least one layout, so
@@ -107,7 +151,8 @@
         emit layoutsChanged();
     if (assignIfChanged(m_activeID, activeID))
         emit activeIDChanged();
-    // Runs even when nothing differs, which also retries a write that failed before.
+    // Runs even when nothing differs, which also retries a write that failed before, without
+    // waiting for the retry timer.
     save();
 }
 
@@ -242,7 +287,8 @@
             if (const auto aside = UnreadableFile::setAside(m_path))
                 qCInfo(lcDashboard).noquote() << "the unreadable layouts file was kept as" << *aside;
             // Reached only when setAside did not throw. After a failure the flag stays set, so the
-            // next save tries again and the file is not overwritten before that succeeds.
+            // next save, also one the retry timer starts, tries again and the file is not
+            // overwritten before that succeeds.
             m_keepUnreadableFile = false;
         }
     } catch (const KelvoError &error) {
@@ -274,6 +320,20 @@
 
 void DashboardStore::setSaveError(const std::optional<QString> &error)
 {
+    QTimer *retry = retryTimer(*this);
+    if (!error) {
+        if (m_saveError)
+            qCInfo(lcDashboard) << "the layouts are saved again after a failure";
+        // Everything is on disk; a later failure starts from the first delay again.
+        retry->stop();
+        retry->setInterval(std::chrono::milliseconds::zero());
+    } else if (!retry->isActive() && QCoreApplication::instance()) {
+        // A wait that is already running is kept, so further failing operations do not postpone
+        // the retry. Without an application no event loop would run the timer.
+        retry->start(nextRetryDelay(*retry));
+    }
+    // Emitted last, so that a slot which saves again finds the timer settled. A retry that fails
+    // with the same text emits nothing.
     if (assignIfChanged(m_saveError, error))
         emit saveErrorChanged();
 }
